In the shop window, the stock counters above the list are tied to the moment a row is first made. When the window later shows a different set of items, existing rows are reused for the new items, but the counters still stand for the old ones: newly listed items may have no counter, and counters for items no longer shown stay on screen. Please make the counters match the rows shown after each rebuild, in the same order, with surplus counters hidden and kept for reuse. The first build should look as it does today.

CreateShopitemList does two jobs in one loop. It brings the rows in line with itemTypeList, and it creates the stock counters. The counter code sits inside the branch that runs only when the index lies past the end of shopItemList, so a counter can come into being only together with a brand new row. The existing comment says as much: a reused row adds no counter.

That would be harmless if the list never changed after the first build, but the method is written for lists that do change. Rows that already exist receive a new itemType and are set up again, and rows beyond the end of the list are deactivated. The counters get neither treatment. Their itemType is assigned once, right after makePossessionItem returns, and the method never revisits it.

A small example shows the effect. Suppose the window first shows three items, A, B and C, and GetItemPossession answers zero or more for each of them. The first pass makes three rows and three counters. If the list then becomes just B, row 0 is given B and rows 1 and 2 are hidden, yet all three counters stay up, so A and C still have stock figures above a list that no longer offers them.

The opposite case is worse for the player. If the list changes from A, B, C to D, E, F, its length is the same, so `i >= shopItemList.size()` is never true and the counter code does not run at all. The rows offer D, E and F while the counters go on showing A, B and C. Only the counters' own icons hint that the figures belong to other items.

The counters therefore need the same life cycle as the rows: reuse what exists, make what is missing, hide what is left over. I want this to be a step of its own that runs after the rows are settled, not more conditions inside the row loop. Counter numbers and row numbers differ as soon as one item has no stock figure, and tracking both indices in one loop is how the current code became hard to follow.

For the source of the items I choose ShownRows over itemTypeList. Today an item whose row could not be made gets no counter, because the loop breaks before reaching that code. Walking the shown rows keeps that property without a separate check. It also means that the counters describe exactly what the player can buy in the window at that moment, in the order of the rows. By the time the step runs, each of those rows already has its new itemType.

With the new step, RefreshCounters, the change from A, B, C to B gives counter 0 the type B, sets it up again and deactivates counters 1 and 2. The change to D, E, F gives the three existing counters the types D, E and F and makes no new object. If the list later grows to five such items, the three are reused and two more are made at numbers 3 and 4. Hidden counters are activated again when an item needs them.

Positions need no work on reuse, because a counter's place depends only on its number. I keep the present arithmetic and move it into CounterOffset: four to a line, 120 apart across and 56 apart down. The sixth counter, number 5, still stands 120 to the right of the template and 56 below it. On a first build the numbers are handed out in row order, as they are now, so every counter lands where it lands today.

Making a row also deserves its own function once the counter code has left that branch. AppendRow takes the parent from the template or the window, calls makeShopItem, sets position, scale and shopWindow, and stores the handle. It answers null both when there is no maker and when the maker gives nothing, and the loop breaks in either case. At present a missing maker lets the loop run on, but every later index is also past the end and is skipped, so the outcome is the same.

The row arithmetic moves into RowOffset, which takes the index and whether the list is a single column. SetShopItemPosition repeats the single-column formula by hand, so it can call the same function. Row 5 still stands at -550 in the single column, and at 180 and -348 in the grid. Subtracting a positive offset and adding its negative give the same coordinate, so the repositioned rows do not move.

A few edge cases need a decision. Without a counter template the step returns at once, just as no counter is made today. With a template but no maker, existing counters are still reused and no new ones appear. If the maker answers null, the step stops making counters, whereas the present code would write through that null pointer. A slot whose counter no longer exists is passed over together with its item, so the later counters keep their own places, which matches how the row loop treats a dead slot.

PossessionItem::Init will now run on every refresh instead of once per object. It looks up the catalogue entry through itemType and sets the sprite from it, so repeating it for an unchanged item should write the same values again. The order still matters, since the type must be assigned before the call. I state that requirement at Init itself, because the remark that records it today stands beside code that goes away. I only reactivate a counter before Init, as the loop does for rows.

Callers need no adjustment. The item shop code calls CreateShopitemList and reads ShownRows, and ShopItem calls CreateShopitemList through its window handle; those signatures stay as they are. For an unchanged list, a repeated call leaves the same counters in the same places. The counters are now made after all rows rather than between them, which would matter only to something that depends on the order of creation, and I expect nothing does.

A test should build a window with a counter template and maker, and a list of three items that have a stock figure. It then swaps in three other such items, calls CreateShopitemList and checks that possessionItemList still holds three entries whose itemType follows ShownRows. Shortening the list to one item should leave one active counter and two inactive ones, and growing it to six should put the last counter at 120 and -56 from the template. A list that includes an item with a negative possession should show that no counter number is wasted on it.

@@ -23,6 +23,67 @@
   return MainManager::GetLanguageIsJapanese(false);
 }
 
+// Where row i stands, measured from the row template. In a single column i = 5 lands at x = 0 and
+// y = -5 * 110 = -550. Tabs give two columns, filled left to right: the same i lands at x = 1 *
+// 180 = 180 and y = -2 * 174 = -348.
+engine::Vector3 RowOffset(size_t i, bool singleColumn) {
+  if (singleColumn) return {0, -static_cast<float>(i) * ShopWindow::normalItemDistanceY, 0};
+  return {static_cast<float>(i % 2) * ShopWindow::itemDistanceX,
+          -static_cast<float>(i / 2) * ShopWindow::itemDistanceY, 0};
+}
+
+// Where stock counter n stands, measured from the counter template. The sixth counter, n = 5, goes
+// to the second line: x = 1 * 120, y = -1 * 56.
+engine::Vector3 CounterOffset(size_t n) {
+  const size_t perLine = ShopWindow::possessionPerLine;
+  return {static_cast<float>(n % perLine) * ShopWindow::possessionDistanceX,
+          -static_cast<float>(n / perLine) * ShopWindow::possessionDistanceY, 0};
+}
+
+// Makes the row after the last one and puts it in its place. Answers null when the window has no
+// maker or the maker gives no row.
+ShopItem* AppendRow(ShopWindow& window) {
+  if (!window.makeShopItem) return nullptr;
+  ShopItem* base = window.shopItemBase.Get();
+  ShopItem* row = window.makeShopItem(base ? base->transform().parent() : &window.transform());
+  if (!row) return nullptr;
+  engine::Vector3 origin = base ? base->transform().localPosition : engine::Vector3{};
+  row->transform().localPosition = origin + RowOffset(window.shopItemList.size(), window.nonTab);
+  if (base) row->transform().localScale = base->transform().localScale;
+  row->shopWindow = &window;
+  window.shopItemList.emplace_back(row);
+  return row;
+}
+
+// The stock counters stand in lines above the list, one per shown row whose item the player keeps,
+// in the order of the rows. Counters made earlier are given a new item, missing ones are made and
+// those left over are hidden until a longer list needs them.
+void RefreshCounters(ShopWindow& window) {
+  PossessionItem* base = window.possessionItemBase.Get();
+  if (!base) return;
+  auto& counters = window.possessionItemList;
+  // Counters are numbered on their own, not by the row, since some rows have none.
+  size_t used = 0;
+  for (ShopItem* row : window.ShownRows()) {
+    if (BuyDiamondButton::GetItemPossession(row->itemType) < 0) continue;
+    if (used == counters.size()) {
+      if (!window.makePossessionItem) break;
+      PossessionItem* made = window.makePossessionItem(base->transform().parent());
+      if (!made) break;
+      made->transform().localPosition = base->transform().localPosition + CounterOffset(used);
+      counters.emplace_back(made);
+    }
+    // A slot whose counter no longer exists is passed over, so the later ones keep their places.
+    PossessionItem* counter = counters[used++].Get();
+    if (!counter) continue;
+    counter->itemType = row->itemType;
+    counter->gameObject().SetActive(true);
+    counter->Init();
+  }
+  for (size_t n = used; n < counters.size(); ++n)
+    if (PossessionItem* counter = counters[n].Get()) counter->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 // Each name bound here is the string by which a button or message reaches the method, so renaming
@@ -75,43 +136,14 @@
 void ShopWindow::CreateShopitemList() {
   ApplyItemTypes();
   ShopItem* base = shopItemBase.Get();
-  engine::Transform* parent = base ? base->transform().parent() : &transform();
-  engine::Vector3 origin = base ? base->transform().localPosition : engine::Vector3{};
-  PossessionItem* counterBase = possessionItemBase.Get();
   for (size_t i = 0; i < itemTypeList.size(); ++i) {
     ShopItem* row = i < shopItemList.size() ? shopItemList[i].Get() : nullptr;
     // A new row is appended, so it may be made only when i lies past the end of shopItemList. A
     // slot whose row no longer exists is skipped below instead, which keeps the later rows at
     // their own index.
-    if (!row && i >= shopItemList.size() && makeShopItem) {
-      row = makeShopItem(parent);
+    if (!row && i >= shopItemList.size()) {
+      row = AppendRow(*this);
       if (!row) break;
-      // Tabs give two columns, filled left to right: i = 5 lands at x = 1 * 180 = 180 and y = -2 *
-      // 174 = -348. Without tabs the same i lands at x = 0 and y = -5 * 110 = -550.
-      float x = nonTab ? 0 : static_cast<float>(i % 2) * itemDistanceX;
-      float y = nonTab ? -static_cast<float>(i) * normalItemDistanceY
-                       : -static_cast<float>(i / 2) * itemDistanceY;
-      row->transform().localPosition = origin + engine::Vector3{x, y, 0};
-      if (base) row->transform().localScale = base->transform().localScale;
-      row->shopWindow = this;
-      shopItemList.emplace_back(row);
-      // The stock counters stand in lines above the list, one per item the player keeps.
-      if (counterBase && makePossessionItem &&
-          BuyDiamondButton::GetItemPossession(itemTypeList[i]) >= 0) {
-        // Counters are placed by their own number, not by the row's, since some rows have none.
-        // The sixth counter, n = 5, goes to the second line: x = 1 * 120, y = -1 * 56. One is made
-        // only together with a new row, so a reused row adds no counter.
-        size_t n = possessionItemList.size();
-        PossessionItem* counter = makePossessionItem(counterBase->transform().parent());
-        counter->itemType = itemTypeList[i];
-        counter->transform().localPosition =
-            counterBase->transform().localPosition +
-            engine::Vector3{static_cast<float>(n % possessionPerLine) * possessionDistanceX,
-                            -static_cast<float>(n / possessionPerLine) * possessionDistanceY, 0};
-        // Init reads itemType, which therefore has to be set first.
-        counter->Init();
-        possessionItemList.emplace_back(counter);
-      }
     }
     if (!row) continue;
     // The type comes before the other steps because CheckHaveItem finds the catalogue entry
@@ -125,6 +157,8 @@
   // and wait for a longer list.
   for (size_t i = itemTypeList.size(); i < shopItemList.size(); ++i)
     if (ShopItem* row = shopItemList[i].Get()) row->gameObject().SetActive(false);
+  // The counters read the types of the shown rows, so they follow once every row has its own.
+  RefreshCounters(*this);
   if (nonTab) {
     if (engine::GameObject* bar = tabItemObject.Get()) bar->SetActive(false);
     engine::UIScrollView* scroll = draggablePanel.Get();
@@ -172,8 +206,7 @@
   engine::Vector3 origin = base ? base->transform().localPosition : engine::Vector3{};
   for (size_t i = 0; i < shopItemList.size(); ++i)
     if (ShopItem* row = shopItemList[i].Get())
-      row->transform().localPosition =
-          origin - engine::Vector3{0, static_cast<float>(i) * normalItemDistanceY, 0};
+      row->transform().localPosition = origin + RowOffset(i, true);
 }
 
 // Rows are reused for other items, so the old flags are cleared before any early return. An owned
@@ -296,6 +329,8 @@
 
 // ---- stock counters
 
+// Everything here comes from itemType, which therefore has to be set first. Each refresh of the
+// list calls it again, since the counter may stand for another item by then.
 void PossessionItem::Init() {
   const BuyDiamondButtonItem& row = BuyDiamondButton::Row(itemType);
   if (engine::UISprite* s = itemSprite.Get()) {
